The start-up benchmark's bare window reports a single thing, the line "bare window rendered". When that takes longer on one machine or library version than on another, there is no way to tell whether the time went into starting GTK, creating the web view, showing the window or loading the page. With BARE_PHASES set in the environment, the program should also print how long after the start of main it reached each of these steps, in a form a script can read in any locale. This should come before the existing line. Without the variable, the output must stay as it is.

Today the program has one observable result. on_message prints "bare window rendered" and flushes standard output, and the header comment says that the process then idles until it is killed. Whoever measures it can take the time from launching the process to seeing that line, and nothing finer. The number says that a start is slow, but not where it is slow.

That matters because this program is one half of a pair. If the bare window itself becomes slower, the application's own number moves with it, and the natural next question is which part moved. The candidates are visible in the code as separate stages: reaching on_activate, creating the view, gtk_widget_show_all, the request that arrives in on_app_request, the progress of the load, and the page's message. Each already has a point in this process where a clock can be read.

I want the breakdown to be opt-in. A benchmark that does extra work by default would change what it measures, and a script that reads the output probably expects exactly one line. So BARE_PHASES turns it on, and mark_phase returns at once when report_phases is false. Without the variable the remaining cost is one clock read, one environment lookup, a connected load-changed handler and a few flag checks, which is negligible next to starting a web view.

The clock is g_get_monotonic_time, which GLib already offers and which does not jump when the wall clock is adjusted. It returns microseconds as a gint64. I read it as the first statement of main, so the work done before main, such as loading the shared libraries, is outside these figures. The header comment has to say that they count from the start of main, otherwise someone will compare them with an external stopwatch and wonder about the gap.

For the load itself I use the web view's load-changed signal and record WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The alternative is to have the page read performance.now and send it in its message. That would use the page's own time origin, which does not match main's, and it would make the page do more work than it does now. Reading one clock in one process keeps all the figures comparable. The handler is connected right after the view is created, well before webkit_web_view_load_uri, so it cannot miss the events.

The order of the output needs care. A script that waits for "bare window rendered" may well kill the process as soon as it sees that line, so anything printed afterwards could be lost. The phase lines therefore go out first, and the existing fflush covers both. The figures themselves are not affected by this printing, because the last one is taken before the first printf. The rendered line does come slightly later when the variable is set, which is a reason to take the headline number from runs without it.

The event order also leaves one uncertain case. The page sends its message from a nested requestAnimationFrame callback, and nothing I can point to in this code guarantees that WEBKIT_LOAD_FINISHED has been delivered by then. Waiting for it would delay the rendered line, which is the one thing this program must not do. Instead, a step that has no time yet is printed with a dash. The set of lines is then fixed, and a reader can tell "not yet" from a small number.

The number format is a small trap. GTK applies the user's locale during initialisation, so a printf with %.1f would write a decimal comma in some locales and break a script that parses the value. Whole microseconds printed with G_GINT64_FORMAT avoid that, and they lose nothing, since the clock has no finer resolution.

The names matter for the same kind of reader. I call the last step painted and not rendered, so a loose search for the word "rendered" cannot match a phase line and stop early. The name still needs its explanation in the header comment, because the time is that of the message arriving in this process, not the instant at which the pixels reach the screen. In the same way, shown means that gtk_widget_show_all has returned, not that the window has been drawn.

As an example, suppose main starts when the clock reads 5000000, on_activate is entered at 5040000 and the message arrives at 5310000. Under the present code the output is the single line "bare window rendered", whatever happened in between. With BARE_PHASES set, the first line becomes "phase activate 40000 us", the painted line is "phase painted 310000 us", and "bare window rendered" follows as the last line. If the load has not finished at 5310000, its line reads "phase finished -".

The page can in principle send its message again, for example after a reload, and on_message then prints its line again as it does now. A second breakdown would be meaningless, because the later figures would still count from the start of main and the early steps would not have been repeated. So the report clears report_phases once it has printed, and from then on mark_phase does nothing.

A check of this should pin down a few things. Without the variable the output is exactly the one line. With it there are seven phase lines in a fixed order, followed by the same line. Every figure is a non-negative integer, and activate, view, shown and requested do not decrease, since the load is started only after the window has been shown. I would not assert absolute durations or require that finished has a figure, because both depend on the machine and on event timing.

@@ -4,6 +4,19 @@
  * showing a page of a few lines instead of the application's UI. It prints
  * "bare window rendered" once the page has painted twice, then idles until it
  * is killed.
+ *
+ * With BARE_PHASES in the environment it also prints, ahead of that line, one
+ * line for each step of the start: "phase <name> <n> us" with the microseconds
+ * since the start of main, or "phase <name> -" for a step not reached by then.
+ * The steps are
+ *
+ *   activate   GTK is ready and the application begins to build its window
+ *   view       the web context and the web view exist
+ *   shown      the call that shows the window has returned
+ *   requested  WebKit has asked for the page
+ *   committed  the first data of the page has arrived
+ *   finished   the page has loaded
+ *   painted    the message that the page sends after two frames has arrived
  *
  *   cc -O2 bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_window
  */
@@ -23,8 +36,56 @@
     "window.webkit.messageHandlers.bench.postMessage(\"rendered\")));</script>"
     "</body></html>";
 
+/* The steps that BARE_PHASES reports, in the order in which they are printed. */
+typedef enum {
+  PHASE_ACTIVATE,
+  PHASE_VIEW,
+  PHASE_SHOWN,
+  PHASE_REQUESTED,
+  PHASE_COMMITTED,
+  PHASE_FINISHED,
+  PHASE_PAINTED,
+  PHASE_COUNT
+} Phase;
+
+/* None of the names contains "rendered", so a script that looks for that word finds the final line
+   alone. */
+static const char* const kPhaseNames[PHASE_COUNT] = {"activate",  "view",     "shown",  "requested",
+                                                     "committed", "finished", "painted"};
+
+static gboolean report_phases = FALSE;
+static gint64 start_time = 0;
+/* Monotonic microseconds; 0 stands for a step not reached yet. */
+static gint64 phase_times[PHASE_COUNT];
+
+static void mark_phase(Phase phase) {
+  if (report_phases)
+    phase_times[phase] = g_get_monotonic_time();
+}
+
+/* Prints whole microseconds, because GTK sets the user's locale and a fraction could come out with a
+   decimal comma. */
+static void print_phases(void) {
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    if (phase_times[i] == 0)
+      printf("phase %s -\n", kPhaseNames[i]);
+    else
+      printf("phase %s %" G_GINT64_FORMAT " us\n", kPhaseNames[i], phase_times[i] - start_time);
+  }
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED)
+    mark_phase(PHASE_COMMITTED);
+  else if (event == WEBKIT_LOAD_FINISHED)
+    mark_phase(PHASE_FINISHED);
+}
+
 static void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  mark_phase(PHASE_REQUESTED);
   /* The stream borrows kPage and, with no destroy function, never frees it; that works because the
      array is static. strlen leaves the closing zero byte out of the body. */
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
@@ -38,6 +99,13 @@
   (void)content;
   (void)result;
   (void)data;
+  /* The phases go out first, since a script may kill the process as soon as it reads the line below.
+     They describe the start, so a later message does not print them again. */
+  if (report_phases) {
+    mark_phase(PHASE_PAINTED);
+    print_phases();
+    report_phases = FALSE;
+  }
   printf("bare window rendered\n");
   /* Standard output to a pipe or file is block buffered, and the process idles after this. Without
      the flush, a script waiting for the line would not see it. */
@@ -46,6 +114,7 @@
 
 static void on_activate(GtkApplication* app, gpointer data) {
   (void)data;
+  mark_phase(PHASE_ACTIVATE);
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   /* The limit is in megabytes and the two thresholds are fractions of it: 0.33 * 300 gives 99 MB
      and 0.66 * 300 gives 198 MB. The conservative one has to stay below the strict one. */
@@ -87,6 +156,8 @@
      g_object_new with properties. */
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, NULL));
+  mark_phase(PHASE_VIEW);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_object_unref(content);
   g_object_unref(settings);
   /* The same colour as the page's #1f2023, so the view does not change colour when the page first
@@ -106,10 +177,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   /* GTK 3 widgets start hidden; this one call shows the window, the bar, its button and the view. */
   gtk_widget_show_all(window);
+  mark_phase(PHASE_SHOWN);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
 }
 
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
+  /* The variable's presence counts, not its value. */
+  report_phases = g_getenv("BARE_PHASES") != NULL;
   /* Non-unique, so a second start opens its own window instead of activating an instance that
      already runs. */
   GtkApplication* app = gtk_application_new("dev.tessaryn.bench.bare", G_APPLICATION_NON_UNIQUE);
